The layout check reports two numbers as running together even when the earlier one has been wiped off the surface before the later one is drawn next to its old place. Nobody sees two numbers there, so the finding is false and sends a maintainer after a fault the window does not have. A number that no longer shows at all should not count as a neighbour, while a number that is still partly visible should be reported as today.

The test for numbers that touch is purely geometric. It takes the letter boxes of an earlier number and of the current one, requires the shared height to be at least half of the smaller box, requires a horizontal gap below `kNumberGap`, and excludes a pair with the same origin. Nothing in that condition asks whether the earlier number is still on the surface. A handler that paints a number, clears the area with a fill or a run of spaces, and then writes another value beside the old place therefore gets a "run together" finding for a pair that is never visible together.

The information needed is already at hand. `InkMap::Paint` sets the owner of every pixel it paints, and a wipe goes through it with owner -1, so after a complete wipe no pixel carries the earlier call's id. I give `InkMap` a small query, `Shows`, which searches the owners for that id, and I make it the last term of the condition. The search goes over the whole surface, but short-circuit evaluation means it runs only for a pair that would otherwise be reported, so a running count per call is not worth its bookkeeping. Deleting entries from the list of numbers at each wipe would need such a count as well.

Take "-9.98900E+06" at (10, 40) and "1.00" at the x where the first text's box ends. Suppose the first number's letters end at column 78 and the second's begin at column 80. The gap is 80 - 78 - 1 = 1, which is below 3, so the pair is reported today even if a fill over the first number comes between the two calls. With the new term `Shows` returns false for the first number and nothing is reported. Without the fill `Shows` returns true and the finding stays exactly as it is.

A partly wiped number needs a decision. I keep comparing its full original box as long as any of its ink shows, because shrinking the box to the remaining pixels would also change the height comparison, and a few stray pixels could then produce new findings. The other edge is a later number that itself hides all of an earlier one at a different origin. That pair loses its "run together" message, but the separate finding about a text box covering earlier ink should still name the fault, since that ink was showing until then. The new term can only suppress a finding and cannot create one, so a state that passes today keeps passing.

The self-test cases should pin both directions. One case wipes the number with `FillRect` and one with a text of spaces, and both expect no finding. Both wipes start left of the number and reach past its end, so no letter edge survives. A third case fills only columns 0 to 29, which leaves the end of the number standing next to "1.00", and still expects "run together".

@@ -186,6 +186,9 @@
     }
     return covered;
   }
+  // Whether any of `owner`'s ink still shows: later calls may have wiped or
+  // covered all of it.
+  bool Shows(int owner) const { return std::find(owner_.begin(), owner_.end(), owner) != owner_.end(); }
 
  private:
   int w_, h_;
@@ -298,7 +301,7 @@
         const QRect& b = box.left() <= inkBox.left() ? inkBox : box;
         const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
         if (shared * 2 >= std::min(a.height(), b.height()) && b.left() - a.right() - 1 < kNumberGap &&
-            calls[other].p1 != c.p1)
+            calls[other].p1 != c.p1 && ink.Shows(other))
           found.Add(Describe(c) + " and " + Describe(calls[other]) + " run together (" +
                     std::to_string(b.left() - a.right() - 1) + " pixels apart)");
       }
@@ -423,6 +426,27 @@
                k.TextOut(10, 60, QStringLiteral("2.5"));
              },
              ""},
+        Case{"NumberBesideOneWipedByAFill",
+             [](Canvas& k) {
+               k.TextOut(10, 40, QStringLiteral("-9.98900E+06"));
+               k.FillRect(QRect(0, 30, 200, 40));
+               k.TextOut(10 + k.TextWidth(QStringLiteral("-9.98900E+06")), 40, QStringLiteral("1.00"));
+             },
+             ""},
+        Case{"NumberBesideOneWipedBySpaces",
+             [](Canvas& k) {
+               k.TextOut(10, 40, QStringLiteral("-9.98900E+06"));
+               k.TextOut(4, 40, QString(60, QLatin1Char(' ')));
+               k.TextOut(10 + k.TextWidth(QStringLiteral("-9.98900E+06")), 40, QStringLiteral("1.00"));
+             },
+             ""},
+        Case{"NumberBesideOneHalfWiped",
+             [](Canvas& k) {
+               k.TextOut(10, 40, QStringLiteral("-9.98900E+06"));
+               k.FillRect(QRect(0, 30, 30, 40));  // the end of the number stays
+               k.TextOut(10 + k.TextWidth(QStringLiteral("-9.98900E+06")), 40, QStringLiteral("1.00"));
+             },
+             "run together"},
         Case{"PastTheRightEdge", [](Canvas& k) { k.TextOut(380, 150, QStringLiteral("2.57260E+7")); },
              "run past the client area"},
         Case{"PastTheBottom", [](Canvas& k) { k.TextOut(10, 195, QStringLiteral("ORVEL")); },
